The population program's tests hardly check that the options it accepts do what they promise. No test runs it with an accepted --agents_per_block, the one --seed run is checked only for its exit status, and the claim that --no_progress changes nothing else is never compared with a run without it. Please cover these: block sizes smaller and larger than the population, deterministic runs that repeat with their seed and depend on it, and equal results with and without --no_progress. Also check that a bad option among good ones is named and yields no passing result.

The gap shows most clearly in the --no_progress test. Its name says that the option changes nothing else, yet the run with --deterministic --seed 7 --no_progress is checked for exit status 0 and nothing more. If the option altered the number of births, that assertion would still hold as long as the population stayed within the 5 % tolerance. The same run passes --seed without looking at what the seed does, so a program that parsed the seed and ignored it would pass there too.

The missing piece is a comparison between two runs. The whole output is a poor thing to compare, because it probably carries times and profiler figures that differ from run to run. The result line is the right unit: it holds the exact population count and the expected value. In the exact-print test that line is already cut out of the output by hand, from "Population check passed: population " up to the newline. I move that extraction into a small helper, Result_Line, which returns an empty string when there is no such line, and I use it wherever a test cares about the result.

The exact-print test keeps its meaning. It used to assert that the position is not npos and then take the substring; now it asserts that the line is not empty. The two conditions are equivalent, because a line that is found always contains at least the text that was searched for. The regular expression after it still receives the same string.

The test for zero agents gains a little strictness from the helper. At present it asks whether the output contains "Population check passed: population 0, expected 0 (within 5 % required)". With text appended after the closing bracket, Contains would still be true. Comparing the whole result line for equality rejects that, and it matches the format that the regular expression already demands for 1000 agents, where nothing follows the bracket.

For --agents_per_block I run 1000 agents on 2 threads with the values 250 and 2000. The first spreads the initial population over several blocks, and the second makes one block larger than the whole population. Each run must exit with status 0, report the value it was given and print a passing result. With 250 the output must contain "agents_per_block: 250", so a program that fell back to some other size would fail. I avoid 100 because "agents_per_block: 100" is also the beginning of "agents_per_block: 1000", and a substring check could not tell the two apart.

The block size is a matter of storage, so it should not move the expected population. For 1000 agents the expected value is 1000 * 1.0001^100, about 1010.05, as the exact-print test computes it. The new test therefore also looks for "expected 1010." in the result line. I do not compare the population count between the two sizes, because these runs are not deterministic and nothing promises equal counts.

For the seed I need two properties, since each alone is weak. Running the same seed twice must give the same result line, which is what deterministic has to mean. Taken alone, that would also pass if the seed were ignored and a fixed one used. So I collect the lines of the seeds 1 to 5 in a std::set and require more than one distinct line. Suppose seed 1 gives a population of 1008 in both runs and seed 2 gives 1013: the repeats agree and the set holds two entries. If the seed were ignored, the set would hold one entry and the test would fail.

I do not require all five lines to differ. Only about ten births are expected among 1000 agents, so two seeds can easily end with the same count by chance, and such a requirement would be wrong rather than strict. All five agreeing is very unlikely if the seed reaches the random numbers, which is what the option probably exists for. Because deterministic runs are repeatable, the outcome of this check is stable from one run of the suite to the next.

The --no_progress comparison then becomes short. The existing run with seed 7 stays as it is, a second run uses the same arguments without --no_progress, and the two result lines must be equal. I also assert that the line is not empty; otherwise two runs that both lack a result would compare equal and the test would pass for the wrong reason. The deterministic mode is needed here, because two ordinary runs may differ in their births whatever the option does.

In the bad-input table I add rows where accepted options surround the refused one. For example, --num_agents 12x --threads 2 must still give "option --num_agents: '12x'", and --num_agents 1000 --no_progress --thread 4 must still give "unrecognised arguments: --thread 4". An error that blamed the last option, or listed accepted options as unrecognised, would fail these rows. The expected texts are the ones that the same values produce on their own, so I invent no new wording.

The loop over that table checks status 1, the message and the absence of "terminate called". It would accept a program that reported a passing population and then exited with 1. With the helper, one more line rules that out for every row: the result line must be empty. This holds for the row with the newline in its argument as well, since that argument contains nothing resembling a result.

The cost is a number of extra program runs: two for the block sizes, ten for the seeds, one for the progress comparison and four for the new rows. The seed runs use 1000 agents to stay small. Run_Population gives each run its own temporary folder, so repeated runs cannot influence one another through leftover files. The only new include is the standard header for std::set, and the helper stays in the anonymous namespace because it concerns the wording of this program's result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Program_Runner.h"
@@ -12,6 +13,14 @@
 using population_testing::Contains;
 using population_testing::Run_Population;
 using Outcome = population_testing::Program_Outcome;
+
+// The result of a passing run, from "Population check passed" to the end of its line, so that
+// two runs can be compared by it; empty if the output has none.
+std::string Result_Line(const std::string& output) {
+  const size_t at = output.find("Population check passed: population ");
+  if (at == std::string::npos) return "";
+  return output.substr(at, output.find('\n', at) - at);
+}
 
 TEST(Population_Program_Test, A_Passing_Run_Exits_0_And_Reports_Its_Check_And_The_Profile) {
   Outcome run = Run_Population("--num_agents 1000 --threads 2");
@@ -30,7 +39,7 @@
   for (const char* args : {"--num_agents 0", "--num_agents 0 --deterministic"}) {
     Outcome run = Run_Population(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
-    EXPECT_TRUE(Contains(run.output, "Population check passed: population 0, expected 0 (within 5 % required)"))
+    EXPECT_EQ(Result_Line(run.output), "Population check passed: population 0, expected 0 (within 5 % required)")
         << run.output;
     EXPECT_TRUE(Contains(run.output, "QUARNEL Profiler Report")) << run.output;
   }
@@ -41,9 +50,8 @@
 TEST(Population_Program_Test, The_Result_Is_Printed_Exactly) {
   for (const char* args : {"--num_agents 1000", "--num_agents 1000 --deterministic"}) {
     Outcome run = Run_Population(args);
-    const size_t at = run.output.find("Population check passed: population ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    const std::string line = Result_Line(run.output);
+    ASSERT_FALSE(line.empty()) << run.output;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match,
                                  std::regex(R"(Population check passed: population ([0-9]+), expected ([0-9]+\.[0-9]+) \(within 5 % required\))")))
@@ -51,6 +59,37 @@
     EXPECT_GT(std::stoll(match[1]), 1000) << line;
     EXPECT_EQ(std::stod(match[2]), 1000 * std::pow(1.0001, 100)) << line;
   }
+}
+
+// The block size is a matter of storage: the run reports the size it was given and passes the
+// same check, with blocks smaller and larger than the population.
+TEST(Population_Program_Test, Agents_Per_Block_Is_Reported_And_Leaves_The_Expected_Value_Alone) {
+  for (const char* size : {"250", "2000"}) {
+    Outcome run = Run_Population(std::string("--num_agents 1000 --threads 2 --agents_per_block ") + size);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "num_agents:       1000")) << run.output;
+    EXPECT_TRUE(Contains(run.output, std::string("agents_per_block: ") + size)) << run.output;
+    // 1000 * 1.0001^100 is about 1010.05.
+    EXPECT_TRUE(Contains(Result_Line(run.output), "expected 1010.")) << run.output;
+  }
+}
+
+// A deterministic run repeats exactly with its seed, and the seed matters: two seeds may end
+// with the same population by chance, but not all five.
+TEST(Population_Program_Test, A_Deterministic_Run_Repeats_With_Its_Seed_And_Depends_On_It) {
+  const std::string args = "--num_agents 1000 --deterministic --seed ";
+  std::set<std::string> results;
+  for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    Outcome first = Run_Population(args + seed);
+    Outcome second = Run_Population(args + seed);
+    EXPECT_EQ(first.status, 0) << "seed " << seed << "\n" << first.output;
+    EXPECT_EQ(second.status, 0) << "seed " << seed << "\n" << second.output;
+    const std::string line = Result_Line(first.output);
+    EXPECT_FALSE(line.empty()) << "seed " << seed << "\n" << first.output;
+    EXPECT_EQ(Result_Line(second.output), line) << "seed " << seed;
+    results.insert(line);
+  }
+  EXPECT_GT(results.size(), 1u) << "every seed gave: " << *results.begin();
 }
 
 TEST(Population_Program_Test, Bad_Input_Gets_One_Line_Naming_Option_And_Value_And_Exit_1) {
@@ -70,12 +109,18 @@
       {"--threads 100000000 --num_agents 0", "option --threads: '100000000' "},
       // Outside text is escaped: the error stays one line.
       {"--num_agents \"$(printf '12\\nx')\"", "option --num_agents: '12\\nx' is not a whole number"},
+      // Accepted options around the refused one do not change which is named.
+      {"--num_agents 1000 --threads abc", "option --threads: 'abc'"},
+      {"--num_agents 12x --threads 2", "option --num_agents: '12x'"},
+      {"--num_agents 1000 --agents_per_block 0 --threads 2", "option --agents_per_block: '0' is below 1"},
+      {"--num_agents 1000 --no_progress --thread 4", "unrecognised arguments: --thread 4"},
   };
   for (auto [args, expected] : cases) {
     Outcome run = Run_Population(args);
     EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
     EXPECT_TRUE(Contains(run.output, std::string("population: ") + expected)) << args << "\n" << run.output;
     EXPECT_FALSE(Contains(run.output, "terminate called")) << args;
+    EXPECT_EQ(Result_Line(run.output), "") << args << ": a refused run has no result";
   }
   // The engine's own reason is still logged for a negative thread count.
   EXPECT_TRUE(Contains(Run_Population("--threads -3").output, "num_threads not configured"));
@@ -98,6 +143,11 @@
   EXPECT_FALSE(Contains(run.err, "objects/s")) << run.err;
   Outcome twin = Run_Population("--deterministic --seed 7 --no_progress");
   EXPECT_EQ(twin.status, 0) << twin.output;
+  // The same seed without the option ends with the same result.
+  Outcome with_progress = Run_Population("--deterministic --seed 7");
+  EXPECT_EQ(with_progress.status, 0) << with_progress.output;
+  EXPECT_FALSE(Result_Line(twin.output).empty()) << twin.output;
+  EXPECT_EQ(Result_Line(twin.output), Result_Line(with_progress.output));
   EXPECT_TRUE(Contains(Run_Population("--help").out, "--no_progress")) << "documented in --help";
   Outcome misspelt = Run_Population("--no-progress");
   EXPECT_EQ(misspelt.status, 1);
